The hazard tracker tests only ever show the tracker one beam at a time, always with the same id and at the same depth. A level can have several hazards on screen at once, so a tracker that mixed up their histories would still pass. The tests also stop once a hazard is forgotten and do not check what happens when it returns. Please cover two beams with different periods watched together with a still one, and a beam that comes back after being forgotten, whose old period and sweep must not carry over.

The Beam helper builds every hazard these tests use. It hard-codes h.id to 7 and the depth range to 7.6 through 8.4, so its only inputs are the time and the period. Two calls with different periods therefore describe the same object in the same lane. No test can put two distinct beams into one Observe call without patching the boxes by hand.

That matters because HazardTracker takes a whole vector of SeenHazard on each call and answers every query by id. The autopilot relies on those answers to choose when to cross, and applying one beam's period to another would send the player into the second beam. With a single id, a tracker that kept one shared history would look exactly like a correct one. The header keeps a separate Track per id, so I expect the present implementation to satisfy the new case; the aim is to pin that behaviour down.

I extend Beam with an id and a depth z, defaulting to 7 and 8.0f, rather than writing a second helper. The existing calls keep their meaning, since z - 0.4f and z + 0.4f give 7.6 and 8.4 at the default depth. A separate helper would repeat the sine formula and the box layout. For example, Beam(0.5, 1.2) and Beam(0.5, 3.0) today have centres at x = 1.25 and about 2.17, but both carry id 7 and depth 8. With the extra arguments, the second can be id 8 at depth 12, so it is a different hazard in a different lane.

The first new test watches three hazards for the same 8 seconds: id 7 with a period of 1.2 s, id 8 with a period of 3.0 s, and a still beam with id 9. Each has its own depth: 8, 12 and 16. I then ask for each one's place 0.5 s ahead and compare it with what Beam computes for that moment. The x tolerance is 0.25 m, because a forecast built from sampled motion and a learned period is approximate. The ground plane is a Vec2, so depth is its y component. It does not change during the swing, so a tolerance of 0.01 is enough there, and a box taken from another lane would miss by at least 4 m.

I also check the two periods directly, within 0.03 s, and check that the still beam is not reported as moving. The position checks alone could pass by luck at one instant, whereas a period near 1.2 for one id and near 3.0 for the other can only come from separate histories. The still beam covers the opposite mistake, where a neighbour's motion marks a stationary hazard as moving.

The second gap is what follows forgetting. The present case watches a beam with a period of 2.0 s for about one second, observes an empty scene at 2.5, and checks that Sweep(7) has no value. It does not show that a period learned earlier is gone, nor what the tracker says when the same id reappears. A stale period would be worse than none, because the autopilot would trust a forecast made from old motion instead of waiting.

So the second new test lets the tracker learn a period of 1.2 s, observes an empty scene about two seconds later, and checks that the period is gone. I use a gap slightly longer than the 1.5 s or so in the existing case, so the check does not sit near whatever grace time the tracker probably applies. The beam then returns with a period of 2.0 s and is watched for half a second. That is too short to learn a period, so Predict must return nothing, while IsMoving must already be true.

The sweep gives the sharpest evidence of a fresh start. During that half second, the returning beam goes from the middle to one side, so its centre starts at x = 0 and only grows, and the smallest x it covers is -0.4. Had the earlier swing survived, the minimum would be near -2.9, far outside the 0.05 tolerance. The opening comment summarises what these tests promise, so it should also mention hazards watched together and hazards that return.

@@ -1,6 +1,7 @@
 // The autopilot's watch on moving hazards: a swinging beam's period is learned from its
 // motion and its place a moment ahead is foretold; a beam that never moves is static and
-// foretold where it stands; an unwatched one cannot be foretold.
+// foretold where it stands; an unwatched one cannot be foretold. Hazards watched together
+// are kept apart, and one that comes back after being forgotten is learned anew.
 
 #include <gtest/gtest.h>
 
@@ -13,13 +14,13 @@
 
 constexpr double kDt = 1.0 / 60.0;
 
-// A beam of 0.8 m swinging across the path: x = 2.5 sin(2πt / period).
-SeenHazard Beam(double t, double period) {
+// A beam of 0.8 m swinging across the path at depth z: x = 2.5 sin(2πt / period).
+SeenHazard Beam(double t, double period, uint64_t id = 7, float z = 8.0f) {
     const float x = 2.5f * static_cast<float>(std::sin(2 * M_PI * t / period));
     SeenHazard h;
-    h.id = 7;
-    h.box.min = Vec2{x - 0.4f, 7.6f};
-    h.box.max = Vec2{x + 0.4f, 8.4f};
+    h.id = id;
+    h.box.min = Vec2{x - 0.4f, z - 0.4f};
+    h.box.max = Vec2{x + 0.4f, z + 0.4f};
     h.box.bottom = 0.2f;
     h.box.top = 1.8f;
     return h;
@@ -47,6 +48,29 @@
     }
 }
 
+TEST(HazardTrackerTest, BeamsWatchedTogetherAreEachForetoldByTheirOwnMotion) {
+    HazardTracker tracker;
+    const SeenHazard still = Beam(0, 2.0, 9, 16.0f);
+    double t = 0;
+    for (; t < 8.0; t += kDt) {
+        tracker.Observe({Beam(t, 1.2, 7, 8.0f), Beam(t, 3.0, 8, 12.0f), still}, t);
+    }
+    t -= kDt;
+    for (const SeenHazard& expected :
+         {Beam(t + 0.5, 1.2, 7, 8.0f), Beam(t + 0.5, 3.0, 8, 12.0f), still}) {
+        SCOPED_TRACE(expected.id);
+        const auto seen = tracker.Predict(expected.id, 0.5);
+        ASSERT_TRUE(seen.has_value());
+        EXPECT_NEAR(seen->center().x, expected.box.center().x, 0.25);
+        EXPECT_NEAR(seen->center().y, expected.box.center().y, 0.01);  // its own depth
+    }
+    ASSERT_TRUE(tracker.Period(7).has_value());
+    ASSERT_TRUE(tracker.Period(8).has_value());
+    EXPECT_NEAR(*tracker.Period(7), 1.2, 0.03);
+    EXPECT_NEAR(*tracker.Period(8), 3.0, 0.03);
+    EXPECT_FALSE(tracker.IsMoving(9));
+}
+
 TEST(HazardTrackerTest, AStillBeamIsForetoldWhereItStandsAndAFreshOneNotAtAll) {
     HazardTracker tracker;
     SeenHazard still = Beam(0, 2.0);
@@ -69,5 +93,21 @@
     EXPECT_FALSE(tracker.Sweep(7).has_value());
 }
 
+TEST(HazardTrackerTest, AForgottenHazardIsLearnedAnewWhenItComesBack) {
+    HazardTracker tracker;
+    double t = 0;
+    for (; t < 8.0; t += kDt) tracker.Observe({Beam(t, 1.2)}, t);
+    ASSERT_TRUE(tracker.Period(7).has_value());
+    tracker.Observe({}, t + 2.0);
+    EXPECT_FALSE(tracker.Period(7).has_value());
+
+    // Back for half a second, it only swings from the middle to one side.
+    for (double s = 0; s < 0.5; s += kDt) tracker.Observe({Beam(s, 2.0)}, t + 3.0 + s);
+    EXPECT_TRUE(tracker.IsMoving(7));
+    EXPECT_FALSE(tracker.Predict(7, 0.5).has_value());
+    ASSERT_TRUE(tracker.Sweep(7).has_value());
+    EXPECT_NEAR(tracker.Sweep(7)->min.x, -0.4f, 0.05f);
+}
+
 }  // namespace
 }  // namespace sw
